The transverse Mercator State Plane zones lose accuracy away from their central meridian. Both directions rest on short power series in the distance from that meridian, so a point 20 degrees of longitude out is metres off going forward and tens of metres off coming back, and a round trip does not close. Grids that reach well beyond a zone need coordinates they can trust. Northing, easting, latitude, longitude, convergence and scale should all stay accurate out there. Inside a zone, results should move by far less than a millimetre, and Lambert results should not change.

STPLANE_TM_FWD expands everything in L, the longitude difference multiplied by the cosine of the latitude. The northing stops at the sixth power of L, the easting at the seventh, the convergence at the fifth and the scale at the fourth. STPLANE_TM_INV does the same in D, the easting offset divided by the prime vertical radius, starting from a footpoint latitude. These series are excellent within a few degrees of the central meridian, but the first omitted term grows with the sixth to ninth power of the distance, depending on the series.

That matters because the grid conversion code calls STPLANE_PROJ_FWD and STPLANE_PROJ_INV with whatever coordinates a model grid has, and nothing in these two functions checks that a point lies in its zone. A coastal grid can plausibly reach far offshore of a narrow zone. There the answer still looks reasonable, so the loss is silent.

Take latitude 40 degrees and a point 20 degrees from the central meridian, and look at the spherical part alone, since it dominates. L is about 0.2674. The bracketed northing series gives a rise of 0.03077566 radii above the central meridian value, while the closed form atan(tan(lat) / cos(dl)) gives 0.03077535. The difference is about 2.0 m. The easting is off by about 0.4 m in the same way.

The inverse is worse, because its coefficients grow with the tangent of the footpoint latitude. For the exact plane position of that same point, D is about 0.2683 and the latitude correction comes out as 0.03077962 radians instead of 0.03077535. That is 4.3e-6 radians, or roughly 27 m on the ground. A forward conversion followed by an inverse one therefore misses its starting point by tens of metres.

Adding one more term to each polynomial would push the problem outward without removing it, and those high-order coefficients are long and easy to mistype. I prefer to change the form of the expansion. The transverse Mercator of a sphere has a closed form, and the ellipsoid differs from its conformal sphere only by a short sine series in the third flattening n. The truncation error then depends mainly on n, which is about 0.00168, and hardly on the longitude difference at the distances a grid can reach.

In the forward direction, Q(lat) gives the isometric latitude, and its tanh and reciprocal cosh are the sine and cosine of the conformal latitude. The closed form yields a complex number zs with the northing in its real part and the west-positive easting in its imaginary part. Adding sine_series with the alpha coefficients gives ze, which is scaled by k0 * r. The easting keeps its minus sign, because longitudes here are positive west. For the example point, the spherical part is now the closed form itself, so the 2.0 m and 0.4 m errors vanish.

The inverse runs the same steps backwards, with the beta coefficients subtracted. It then needs a latitude from an isometric latitude, and STPLANE_LAMBERT_INV already solves exactly that with a Newton iteration on the sine of the latitude. I move that loop into a helper, lat_from_q, and call it from both projections. The arithmetic and the stopping rule stay as they are, so the Lambert inverse returns the same values as before.

The coefficients alpha and beta depend only on n, so they belong in Grs80 beside it. That object is a function-local static built on the first call, so the parallel conversion loop can read them safely. Placing them there also leaves the STPLANE_TM struct alone. That matters because the struct is declared in the header, and I want this to stay within the implementation.

I use std::complex for the series instead of writing out separate sums of sin times cosh and cos times sinh. sine_series becomes a template that accepts a real or a complex argument, and its real use for omega0 computes the same value, because multiplying by 2.0 instead of 2 makes no difference for a double. The slope function next to it returns the complex derivative, whose modulus and argument supply the ellipsoidal part of scale and convergence.

The scale deserves some care. On the central meridian the present code returns exactly k0, because every correction is multiplied by L2. A direct formula built from r, W and the cosine of the latitude would reproduce k0 only to about the fifth power of n. Instead I divide the modulus of the slope at the point by its modulus on the central meridian at the same latitude. For lonw equal to lam0, both arguments are identical, the ratio is 1, cosh(0) is 1, and k is k0 again. The easting is likewise exactly E0 there.

The convergence has to keep its sign, which is positive east of the central meridian in the northern hemisphere. The spherical part is atan2(sc * sd, cd) for a west-positive dl, so it enters with a minus sign, and the argument of the slope is added to it. To first order this reproduces the present -sin(lat) * dl. As STPLANE_OBLMERC_INV does, the inverse obtains gamma and k by running the forward projection at the point it found, so the two directions cannot drift apart.

A few things do shift. The alpha series and the U series behind omega0 are both cut off after the fourth power of n, so the northing at the latitude of origin can differ from N0 by around a tenth of a micrometre, where it used to match exactly. V is no longer read by either direction. I keep filling it, because it is a declared member of the struct, and I say so in the comment above STPLANE_TM_CONST. Each point also costs more trigonometric calls, which seems a fair price for correct coordinates.

There is a limit very close to a pole. Within a few centimetres of it, tanh(q) rounds to 1 and the Newton step has no finite value, a property the Lambert inverse already has. The transverse Mercator inverse now shares it. No State Plane zone lies anywhere near a pole, so I do not add a special case. The opposite direction stays finite there, because tanh and the reciprocal cosh have proper limits.

The tests should pin down a round trip at 20 degrees from the central meridian, in both directions east and west, with the latitude and longitude returning to about 1e-11 radians. A point on the central meridian should still give E0 and k0. Comparing k and gamma with finite differences of the northing and easting at a distant point would catch a wrong sign or a mistyped coefficient, which a round trip alone might partly hide. A point within a couple of degrees should agree with the present values to well under a millimetre.

@@ -3,6 +3,7 @@
 #include "grid/state_plane.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,9 @@
 
 struct Grs80 {
   double e, e2, ep2, n;
+  // Transverse Mercator series between the conformal sphere and the ellipsoid, in sin 2z .. sin 8z
+  // and cut off after the fourth power of n: alpha leads to the ellipsoid, beta back to the sphere.
+  double alpha[4], beta[4];
   Grs80() {
     e2 = kE2;
     e = std::sqrt(e2);
@@ -30,6 +34,15 @@
     const double f = 1.0 / kInvF;
     const double b = kA * (1.0 - f);
     n = (kA - b) / (kA + b);
+    const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    alpha[0] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180;
+    alpha[1] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440;
+    alpha[2] = 61 * n3 / 240 - 103 * n4 / 140;
+    alpha[3] = 49561 * n4 / 161280;
+    beta[0] = n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360;
+    beta[1] = n2 / 48 + n3 / 15 - 437 * n4 / 1440;
+    beta[2] = 17 * n3 / 480 - 37 * n4 / 840;
+    beta[3] = 4397 * n4 / 161280;
   }
 };
 const Grs80& grs80() {
@@ -77,10 +90,34 @@
   return buf;
 }
 
-// sin 2x .. sin 8x series c[0..3] at x.
-double sine_series(const double c[4], double x) {
-  return c[0] * std::sin(2 * x) + c[1] * std::sin(4 * x) + c[2] * std::sin(6 * x) +
-         c[3] * std::sin(8 * x);
+using cplx = std::complex<double>;
+
+// sin 2x .. sin 8x series c[0..3] at a real or complex x.
+template <class T>
+T sine_series(const double c[4], const T& x) {
+  return c[0] * std::sin(2.0 * x) + c[1] * std::sin(4.0 * x) + c[2] * std::sin(6.0 * x) +
+         c[3] * std::sin(8.0 * x);
+}
+// Derivative of x + sine_series(c, x).
+cplx sine_series_slope(const double c[4], const cplx& x) {
+  return 1.0 + 2.0 * c[0] * std::cos(2.0 * x) + 4.0 * c[1] * std::cos(4.0 * x) +
+         6.0 * c[2] * std::cos(6.0 * x) + 8.0 * c[3] * std::cos(8.0 * x);
+}
+
+// Latitude (radians) whose isometric latitude is q, the inverse of Q.
+double lat_from_q(double q) {
+  const double e = grs80().e, e2 = kE2;
+  // Newton iteration for x = sin(lat), starting from the sphere's solution.
+  double x = std::tanh(q);
+  for (int it = 0; it < 10; ++it) {
+    const double f = 0.5 * (std::log((1 + x) / (1 - x)) - e * std::log((1 + e * x) / (1 - e * x))) - q;
+    // The divisor is the derivative of the isometric latitude with respect to sin(lat). The limit
+    // of ten passes ends the loop if rounding keeps the step above 1e-16.
+    const double d = f / (1.0 / (1 - x * x) - e2 / (1 - e2 * x * x));
+    x -= d;
+    if (std::fabs(d) < 1e-16) break;
+  }
+  return std::asin(x);
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
 
 // The slots differ from the Lambert ones: c[2] is the latitude of the origin, c[3] the scale
 // denominator and c[4] the false northing. U turns latitude into rectifying latitude and V turns
-// it back, both as series in n cut off after the fourth power.
+// it back, both as series in n cut off after the fourth power. Only omega0 needs U here, and
+// neither direction of the projection reads V; it stays filled as a member of the struct.
 void STPLANE_TM_CONST(const STPLANE_ZONE& z, STPLANE_TM& c) {
   const double n = grs80().n, n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
   c.lam0 = z.c[0] / kRad;
@@ -183,7 +221,6 @@
 
 void STPLANE_LAMBERT_INV(const STPLANE_LAMBERT& c, double northing, double easting,
                          double& lat, double& lonw, double& gamma, double& k) {
-  const double e = grs80().e, e2 = kE2;
   const double Rp = c.Rb - (northing - c.Nb);
   const double Ep = easting - c.E0;
   gamma = std::atan2(Ep, Rp);
@@ -192,73 +229,42 @@
   const double R = std::hypot(Rp, Ep);
   // Undoes R = K / exp(Q * sinphi0) to recover the isometric latitude.
   const double q = std::log(c.K / R) / c.sinphi0;
-  // Newton iteration for x = sin(lat) from the isometric latitude, starting
-  // from the sphere's solution.
-  double x = std::tanh(q);
-  for (int it = 0; it < 10; ++it) {
-    const double f = 0.5 * (std::log((1 + x) / (1 - x)) - e * std::log((1 + e * x) / (1 - e * x))) - q;
-    // The divisor is the derivative of the isometric latitude with respect to sin(lat). The limit
-    // of ten passes ends the loop if rounding keeps the step above 1e-16.
-    const double d = f / (1.0 / (1 - x * x) - e2 / (1 - e2 * x * x));
-    x -= d;
-    if (std::fabs(d) < 1e-16) break;
-  }
-  lat = std::asin(x);
+  lat = lat_from_q(q);
   k = W(lat) * R * c.sinphi0 / (kA * std::cos(lat));
 }
 
 void STPLANE_TM_FWD(const STPLANE_TM& c, double lat, double lonw, double& northing,
                     double& easting, double& gamma, double& k) {
   const Grs80& g = grs80();
-  const double co = std::cos(lat);
-  // West-positive distance from the central meridian, scaled by cos(lat). Northing and scale use
-  // even powers and easting and convergence odd ones; at L = 0 the easting is E0 and k is k0.
-  const double L = wrap_pi(lonw - c.lam0) * co;
-  const double t = std::tan(lat), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double eta2 = g.ep2 * co * co, eta4 = eta2 * eta2;
-  const double N = kA / W(lat);
-  const double L2 = L * L, L4 = L2 * L2, L6 = L4 * L2;
-  const double S = c.r * (lat + sine_series(c.U, lat));
-  const double S0 = c.r * c.omega0;
-  northing = c.N0 + c.k0 * (S - S0 +
-                            N * (t / 2) * L2 *
-                                (1 + (5 - t2 + 9 * eta2 + 4 * eta4) * L2 / 12 +
-                                 (61 - 58 * t2 + t4 + 270 * eta2 - 330 * t2 * eta2) * L4 / 360));
-  easting = c.E0 - c.k0 * N * L *
-                       (1 + (1 - t2 + eta2) * L2 / 6 +
-                        (5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2) * L4 / 120 +
-                        (61 - 479 * t2 + 179 * t4 - t6) * L6 / 5040);
-  gamma = -t * L * (1 + (1 + 3 * eta2 + 2 * eta4) * L2 / 3 + (2 - t2) * L4 / 15);
-  k = c.k0 * (1 + (1 + eta2) * L2 / 2 * (1 + (5 - 4 * t2 + eta2 * (9 - 24 * t2)) * L2 / 12));
+  // Sine and cosine of the conformal latitude, and the west-positive longitude difference.
+  const double q = Q(lat), sc = std::tanh(q), cc = 1.0 / std::cosh(q);
+  const double dl = wrap_pi(lonw - c.lam0), sd = std::sin(dl), cd = std::cos(dl);
+  // zs is the closed transverse Mercator of the conformal sphere, ze that of the ellipsoid, both
+  // for unit radius: the real part runs north from the equator, the imaginary part west.
+  const cplx zs(std::atan2(sc, cc * cd), std::atanh(cc * sd));
+  const cplx ze = zs + sine_series(g.alpha, zs);
+  northing = c.N0 + c.k0 * c.r * (ze.real() - c.omega0);
+  easting = c.E0 - c.k0 * c.r * ze.imag();
+  // J0 is the slope on the central meridian at the same latitude. Dividing by it makes k exactly
+  // k0 there, whatever the cut-off of the series.
+  const cplx J = sine_series_slope(g.alpha, zs);
+  const cplx J0 = sine_series_slope(g.alpha, cplx(std::atan2(sc, cc), 0.0));
+  gamma = std::arg(J) - std::atan2(sc * sd, cd);
+  k = c.k0 * std::cosh(zs.imag()) * (std::abs(J) / std::abs(J0));
 }
 
 void STPLANE_TM_INV(const STPLANE_TM& c, double northing, double easting, double& lat,
                     double& lonw, double& gamma, double& k) {
-  const Grs80& g = grs80();
-  const double omega = (northing - c.N0) / (c.k0 * c.r) + c.omega0;
-  // Footpoint latitude, whose meridian arc matches the northing. The series V gives it directly,
-  // without iteration, and the terms in D then correct for the distance from the central meridian.
-  const double phif = omega + sine_series(c.V, omega);
-  const double cf = std::cos(phif);
-  const double t = std::tan(phif), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double eta2 = g.ep2 * cf * cf, eta4 = eta2 * eta2;
-  const double D = (easting - c.E0) / (c.k0 * kA / W(phif));
-  const double D2 = D * D, D4 = D2 * D2, D6 = D4 * D2;
-  lat = phif - (t / 2) * (1 + eta2) * D2 *
-                   (1 - (5 + 3 * t2 + eta2 - 9 * t2 * eta2 - 4 * eta4) * D2 / 12 +
-                    (61 + 90 * t2 + 45 * t4 + 46 * eta2 - 252 * t2 * eta2 - 60 * t4 * eta2) * D4 / 360);
-  // D is positive to the east, so it is subtracted from a west-positive longitude.
-  lonw = c.lam0 - (D / cf) *
-                      (1 - (1 + 2 * t2 + eta2) * D2 / 6 +
-                       (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2) * D4 / 120 -
-                       (61 + 662 * t2 + 1320 * t4 + 720 * t6) * D6 / 5040);
-  // Convergence and scale at the computed point.
-  const double co = std::cos(lat);
-  const double tt = std::tan(lat), tt2 = tt * tt;
-  const double e2p = g.ep2 * co * co;
-  const double L = (lonw - c.lam0) * co, L2 = L * L, L4 = L2 * L2;
-  gamma = -tt * L * (1 + (1 + 3 * e2p + 2 * e2p * e2p) * L2 / 3 + (2 - tt2) * L4 / 15);
-  k = c.k0 * (1 + (1 + e2p) * L2 / 2 * (1 + (5 - 4 * tt2 + e2p * (9 - 24 * tt2)) * L2 / 12));
+  // ze and zs as in the forward case, taken in the opposite order.
+  const cplx ze((northing - c.N0) / (c.k0 * c.r) + c.omega0, (c.E0 - easting) / (c.k0 * c.r));
+  const cplx zs = ze - sine_series(grs80().beta, ze);
+  const double sh = std::sinh(zs.imag()), cx = std::cos(zs.real());
+  // The quotient is the tangent of the conformal latitude, and its asinh the isometric latitude.
+  lat = lat_from_q(std::asinh(std::sin(zs.real()) / std::hypot(sh, cx)));
+  lonw = c.lam0 + std::atan2(sh, cx);
+  double n2, e2;
+  // Run only for gamma and k at the point found, as in STPLANE_OBLMERC_INV.
+  STPLANE_TM_FWD(c, lat, lonw, n2, e2, gamma, k);
 }
 
 void STPLANE_OBLMERC_FWD(const STPLANE_OBLMERC& c, double lat, double lonw, double& northing,
